With call recording on, CallExperimentalAPI builds its reply string after the recorder has been unmuted. The record can therefore pick up a string construction that the application never made, next to the real call. Tests read this record to check what the application did, so it should hold the CallExperimentalAPI call alone. The reply text must stay the same, including on an instance inherited through fork().

CallExperimentalAPI uses call() only for the recording and the log line. The operation passed in returns nothing, so the Mute inside call() is destroyed as soon as the log line has run. Only then does the function execute return VonuString(kExperimentalReply), with the recorder live again on this thread. The recorder's header says that SDK code using public record members, copying a VonuString for example, must hold a Mute. The VonuString constructor is therefore probably one of the recorded members, and here the SDK runs it unmuted.

Take CallExperimentalAPI("{}") with recording on. Under the present lines, call() records CallExperimentalAPI with json set to "{}", the Mute ends, and the constructor then runs while on() is true, which probably adds a second entry for the string. Under the new lines the operation itself returns the VonuString, so the constructor runs while t_mute_depth is above zero and on() is false. The record gets the one entry, and the application receives the same reply text.

A second Mute in CallExperimentalAPI just before the return would also work. However, it would repeat by hand what call() exists to do, and it would leave this as the one operation whose result is made outside call(). I prefer to let call() carry a string result. The file already uses if constexpr, so it is built as C++17, where returning a prvalue constructs it directly in the caller's storage. return op() therefore makes no extra VonuString copy, and the Mute is destroyed only after the result exists.

call() does not compile for a VonuString result today, because its last refusal branch is a bare return. That branch has to become specific to void, with a final branch that returns a default-constructed Result. CallExperimentalAPI passes kEvenInherited, so it never takes the refusal and still gives the full reply in a forked child. Even so, the branch has to be valid, because even_inherited is a runtime argument. I also move the Mute above the inherited() check, so that a string made by a refusal would be muted too. It must stay below the on() check, since on() is false while a Mute is alive and the call itself would go unrecorded. For int, bool and void the refusals keep their values: an inherited EnterRoom still returns ERR_INVALID_OPERATION, and an inherited SendCustomCmdMsg still returns false.

A test should enable recording, clear the record, call CallExperimentalAPI once and check the dump before touching the returned string, because reading it from the test may be recorded in its own right. The dump should hold exactly one entry, CallExperimentalAPI with its json argument. The test should then compare the reply with the text of kExperimentalReply. A null json is worth including, since cstr records it as None and the operation never reads it.

@@ -186,10 +186,14 @@
     }
 
     VonuString CallExperimentalAPI(const char* json) override {
-        call(
+        // The reply is made inside the operation: its constructor is not a call of the application.
+        return call(
             "CallExperimentalAPI", [&] { return Dict().cstr("json", json); },
-            [] { OSTREL_LOG(kInfo, "CallExperimentalAPI: no experimental API in the loopback SDK"); }, kEvenInherited);
-        return VonuString(kExperimentalReply);
+            [] {
+                OSTREL_LOG(kInfo, "CallExperimentalAPI: no experimental API in the loopback SDK");
+                return VonuString(kExperimentalReply);
+            },
+            kEvenInherited);
     }
 
 private:
@@ -197,21 +201,25 @@
     static constexpr bool kEvenInherited = true;
 
     // Records the call, then runs `op` with the recorder muted. An inherited instance refuses:
-    // ERR_INVALID_OPERATION, false, or nothing, by the operation's result type.
+    // ERR_INVALID_OPERATION, false, a default string, or nothing, by the operation's result type.
+    // The result is constructed in the caller's place before the recorder is unmuted, so a
+    // VonuString returned by `op` is not recorded.
     template <typename Args, typename Op>
     auto call(const char* name, Args&& args, Op&& op, bool even_inherited = false) -> decltype(op()) {
         using Result = decltype(op());
         if (call_recorder::on()) call_recorder::record(name, args());
+        call_recorder::Mute mute;  // after on(), which is false while muted
         if (inherited() && !even_inherited) {
             if constexpr (std::is_same<Result, bool>::value) {
                 return false;
             } else if constexpr (std::is_same<Result, int>::value) {
                 return ERR_INVALID_OPERATION;
+            } else if constexpr (std::is_same<Result, void>::value) {
+                return;
             } else {
-                return;
+                return Result();
             }
         }
-        call_recorder::Mute mute;
         return op();
     }
 
